A driver request that throws must not block its controller. Today, if the call running on a controller's file throws, the controller stays marked as held, and later requests for it queue without ever getting their turn. If the throwing request belonged to a waiting thread, the exception comes out in the thread holding the controller, which loses its own answer, while the waiting thread is never woken. Wanted: an exception reaches the thread whose request threw it, other threads get their own results, and the controller and its files are free for the next request.

The queue in `inTurn` assumes that `run(arg)` always returns. A thread that finds the controller free sets `line.held = true`, drops the lock, and runs its own request. Only afterwards does it look for waiting turns, and it then either clears `held` or passes the controller on. Nothing guards the stretch in between. If `run(arg)` throws there, the function is left with `held` still true and no thread responsible for clearing it.

That can really happen. `driver_call` takes any `std::function<CtlResult()>`, and `service/session_holds.cpp` passes it a lambda. The library below it handles paths as `std::string`, so at the very least an allocation can fail. I expect such exceptions to be rare, but the damage is permanent for that controller as long as the process lives on.

The simplest example is an empty function passed to `driver_call` for controller 0. Calling it throws `std::bad_function_call`. Under the present code the exception leaves `inTurn` with `held` true. The next request on controller 0 then queues itself. With a deadline it gets `ctlErrno(EBUSY)`, which is 0x10000010 with the Linux value 16 for `EBUSY`. Without a deadline it waits forever, although no thread is using the controller.

The second case is worse, because the holder also carries out other threads' requests. Say thread A holds the controller and its own request has returned `CTL_OK`. It then takes thread B's turn off the line, and B's request throws. The exception passes through `runForWaiter` into A, so A reports a failure that is not its own and loses its `CTL_OK`. B's turn gets neither `done` nor `yours`. A deadline does not help B either: `leaveLine` no longer finds the turn, so B falls through to the wait without a limit.

The cause is the same in both cases: the outcome of a request is assumed to be a `CtlResult`, while it can also be an exception. So I keep both in the `Turn`. A `std::exception_ptr` named `failure` sits next to `result`, and a small function, `carryOut`, runs the request and stores whichever of the two it produces. `outcomeOf` turns that back into a return value or a rethrow, and only the thread that owns the turn calls it.

With the new code the first example still throws `std::bad_function_call` to its caller, but only after the controller has been released or passed on, so the next request on controller 0 runs normally. In the second example A returns `CTL_OK`, B is woken with `done` set and throws its own exception, and a third waiting request is still served.

I considered a scope guard that clears `held` when the stack unwinds. It would cover the holder's own request, but not the waiter's, because the exception would still surface in the wrong thread. Translating every exception into an error code such as `CTLERR_NO_MEMORY` would also keep the queue alive, but it would hide the real cause and change what a caller of a throwing function gets today. Storing and rethrowing keeps the exception itself unchanged.

I also move the holder's part into its own function, `holdController`, and mark it `noexcept`. It starts with the controller held and ends with the controller either free or handed to another thread. Since `carryOut` keeps exceptions inside the turn, the only thing that could still throw there is a failing mutex operation, and ending the program is better than continuing with a controller that nobody can release. The two places that hand the controller over share `handOver`, which must be called under the line's lock so that the waiter cannot destroy its turn before the notification is out.

A holder whose own request threw should not first carry out up to `HOLDER_EXTRA_TURNS` requests for others. Its caller is waiting for bad news, possibly about memory, and the waiting threads can do their own work. So in that case `holdController` hands the controller to the oldest waiting turn at once, just as it does when the extra turns are used up or the deadline is near.

One combination needs care. `runForWaiter` makes a single try, and if that try was given up as busy with nothing written, the request goes back to its own thread to be sent again. A request could be given up as busy and then throw as well. I keep the existing rule that `busyUnwritten()` decides, so the waiter still gets its second try. The exception from the first try must not survive into it, which is why `carryOut` clears `failure` before each run. Otherwise a successful second try would still end in the old exception.

The files of an exchange matter too. `driver_io.h` says that the exchange takes its exclusive flock on the write file's description, and that this file can come from the caller's `DrvFiles`. If the request throws while that file is still open, the lock could outlive the turn and the next request would wait for it, even though the queue itself is in order. So `runRequest` closes the caller's files before it rethrows, while the controller is still held. `drvCloseFiles` closes only what is still open, so a caller that closes them again afterwards should be fine. I still have to check that the exchange marks a file as closed before anything in it can throw.

Requests that return normally keep their behaviour. Turns are still taken in order of arrival, the checks for the extra turns and the deadline still apply in the same places, and a busy file still sends the request back to its own thread along with the controller. Controller numbers at or above `LOCAL_MAX_CONTROLLERS` still run directly and never touch a line, so an exception there reaches its caller as before.

Catching everything has one known side effect: on Linux, `pthread_cancel` unwinds a thread through `catch (...)` and aborts if the handler does not rethrow. The service probably stops its threads through its shutdown flag and not by cancellation, but that should be confirmed. Whether each calling thread catches what it now reliably receives is also a separate question, and I leave the callers alone.

A test should call `driver_call` on controller 0 with a function that throws, expect that exception, and then make a second call under a `DrvWaitDeadline` and expect `CTL_OK`. Another should keep a first thread inside its call until a second thread with a throwing function and a third with a normal one have had time to queue, and then check that the first and third get their own results and only the second sees the exception. It is also worth letting the holder itself throw while another thread waits, and checking that the waiting request still completes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,7 +21,8 @@
 // thread holds a controller, the others only queue: the holder takes the
 // next queued request as soon as its own is answered, so the controller's
 // file never stands idle while a woken thread is being scheduled. The bound
-// keeps the holder's own reply from waiting behind the whole queue.
+// keeps the holder's own reply from waiting behind the whole queue. A holder
+// whose own request threw carries out no other request.
 constexpr int HOLDER_EXTRA_TURNS = 3;
 // A holder with a deadline of its own carries out no other request once
 // its deadline is this near: one exchange with a driver that takes it at
@@ -37,7 +39,8 @@
     CtlResult (*run)(void* arg) = nullptr;
     void* arg = nullptr;
     CtlResult result = CTL_OK;
-    bool done = false;   // carried out by the holder; result is set
+    std::exception_ptr failure;  // what the request threw; result is not set then
+    bool done = false;   // carried out by the holder; result or failure is set
     bool yours = false;  // the controller was handed to the waiting thread
     std::condition_variable wake;
     Turn* next = nullptr;
@@ -84,16 +87,39 @@
     return false;
 }
 
+// Runs the turn's request on the calling thread and keeps its outcome in the
+// turn: its result, or what it threw. The outcome of an earlier try is
+// dropped.
+void carryOut(Turn& t) noexcept
+{
+    t.failure = nullptr;
+    try {
+        t.result = t.run(t.arg);
+    } catch (...) {
+        t.failure = std::current_exception();
+    }
+}
+
+// The outcome of a turn that was carried out, for the thread whose request
+// it is: returns the request's result or throws what the request threw.
+CtlResult outcomeOf(const Turn& t)
+{
+    if (t.failure)
+        std::rethrow_exception(t.failure);
+    return t.result;
+}
+
 // Runs a waiting thread's request for it, trying the file's lock and the
 // write once: the holder never waits for a file or a busy driver on another
 // thread's behalf. True when it was carried out; false when another program
 // holds the file or the driver is busy, and nothing was written: the waiting
 // thread then sends the request itself, so this try is not its outcome (an
-// access request is noted by the try that ends it, access_owner.h).
+// access request is noted by the try that ends it, access_owner.h). What the
+// request throws stays in the turn, for the waiting thread.
 bool runForWaiter(Turn& t)
 {
     DrvWaitDeadline once(Clock::now(), DrvWaitDeadline::GivenUp::TriedAgain);
-    t.result = t.run(t.arg);
+    carryOut(t);
     return !once.busyUnwritten();
 }
 
@@ -102,12 +128,58 @@
 bool timeForAnotherTurn(const DrvWaitDeadline* deadline)
 {
     return deadline == nullptr || Clock::now() + HOLDER_TURN_RESERVE < deadline->at();
+}
+
+// Passes the controller, which stays held, to a waiting thread whose turn is
+// off the line. Called under the line's lock: the waiter cannot leave (and
+// end its turn) before the notification is out.
+void handOver(Turn& t)
+{
+    t.yours = true;
+    t.wake.notify_one();
+}
+
+// The holder's part: runs its own request, then those of waiting threads,
+// and ends with the controller free or passed to a waiting thread. The
+// controller is held by the calling thread at the start. Whatever a request
+// throws stays in its turn, so no exception can leave the controller held
+// by nobody.
+void holdController(ControllerLine& line, Turn& own, const DrvWaitDeadline* deadline) noexcept
+{
+    carryOut(own);
+    for (int extra = 0;; ++extra) {
+        std::unique_lock<std::mutex> hold(line.lock);
+        Turn* next = takeNext(line);
+        if (!next) {
+            line.held = false;
+            return;
+        }
+        if (own.failure || extra == HOLDER_EXTRA_TURNS || !timeForAnotherTurn(deadline)) {
+            handOver(*next);
+            return;
+        }
+        hold.unlock();
+        const bool carriedOut = runForWaiter(*next);
+        hold.lock();
+        // A request that found the file held by another program, or the
+        // driver busy, goes back to its own thread with the controller, to
+        // wait by its own deadline.
+        if (!carriedOut) {
+            handOver(*next);
+            return;
+        }
+        // Under the lock, as in handOver.
+        next->done = true;
+        next->wake.notify_one();
+    }
 }
 
 // Runs `run(arg)` on controller `controller`'s file with no other request of
 // this process on that file in between; requests run in order of arrival.
 // With a deadline of the calling thread (DrvWaitDeadline), the wait for the
 // turn ends by it as well as the wait for the file: CTLERR_ERRNO + EBUSY.
+// What `run` throws is thrown here, in the thread that made the request,
+// whichever thread carried it out.
 CtlResult inTurn(uint16_t controller, CtlResult (*run)(void*), void* arg)
 {
     if (controller >= LOCAL_MAX_CONTROLLERS)
@@ -131,40 +203,12 @@
             return ctlErrno(EBUSY);
         own.wake.wait(hold, ready);
         if (own.done)
-            return own.result;
+            return outcomeOf(own);
     }
     line.held = true;
     hold.unlock();
-    own.result = run(arg);
-    for (int extra = 0;; ++extra) {
-        hold.lock();
-        Turn* next = takeNext(line);
-        if (!next) {
-            line.held = false;
-            return own.result;
-        }
-        if (extra == HOLDER_EXTRA_TURNS || !timeForAnotherTurn(deadline)) {
-            // The controller stays held and passes to the waiting thread.
-            next->yours = true;
-            next->wake.notify_one();
-            return own.result;
-        }
-        hold.unlock();
-        const bool carriedOut = runForWaiter(*next);
-        hold.lock();
-        // Under the lock: the waiter cannot leave (and end its turn) before
-        // the notification is out. A request that found the file held by
-        // another program, or the driver busy, goes back to its own thread
-        // with the controller, to wait by its own deadline.
-        if (carriedOut)
-            next->done = true;
-        else
-            next->yours = true;
-        next->wake.notify_one();
-        if (!carriedOut)
-            return own.result;
-        hold.unlock();
-    }
+    holdController(line, own, deadline);
+    return outcomeOf(own);
 }
 
 // A library request for one controller, with the files of its exchange
@@ -179,7 +223,16 @@
 CtlResult runRequest(void* arg)
 {
     auto* c = static_cast<RequestCall*>(arg);
-    return local_request_files(0, c->controller, c->request, c->files, c->owner);
+    try {
+        return local_request_files(0, c->controller, c->request, c->files, c->owner);
+    } catch (...) {
+        // A write file still open may carry the exchange's lock: it is
+        // closed while the controller is held, so that the next request
+        // does not wait for it.
+        if (c->files != nullptr)
+            drvCloseFiles(*c->files);
+        throw;
+    }
 }
 
 CtlResult runCount(void* arg) { return local_controller_count(0, static_cast<int*>(arg)); }
